A data directory written with the usual home shorthand, such as `~/belvon`, is not understood today. The tilde is taken as an ordinary folder name, so the program looks below the current directory and then offers to create a folder there. Please let a leading `~` on its own or before a slash mean the user's home directory, both in the DATEIPFAD profile value and when a data directory is checked before use. Questions and error messages should show the real location. Paths that already exist exactly as written must keep working, and a refused path should stay as it was given.

A data directory reaches the program in two ways here. `ProfileDataDirectory` returns the stored DATEIPFAD text, cut to `kDataDirectoryProfileMax` characters, and `SettleDataDirectory` checks a path and adds the trailing slash. Neither treats a tilde specially. Shells expand it, but Qt's file functions do not, so `QFileInfo` sees `~/belvon` as a relative path whose first folder is literally called `~`.

Suppose the home directory is `/home/user`, the current directory is `/srv`, and the path is `~/belvon`. At present `SettleDataDirectory` tests `/srv/~/belvon`, finds no directory, finds no `BELVON.PAR` behind the prefix either, and asks about `~/belvon`. That question looks right to the user, but a Yes leads to a folder below `/srv`, and `path` becomes `~/belvon/`. Starting the program from another directory then resolves the same text to a different place. With the expansion, the check looks at `/home/user/belvon`, the question names that location, and the settled path is `/home/user/belvon/`.

I want the rule in one helper, `ExpandHome`, used by both functions. Expanding only in `SettleDataDirectory` is tempting because most callers settle the path they read. However, the command line takes the profile's directory and skips settling when it only works on an archive, so the profile value has to be expanded on reading as well. Expanding only on reading would miss a directory that is entered in the dialog or passed on the command line. Applying the helper twice is harmless: an expanded path starts with the home directory rather than a tilde, so it comes back unchanged.

The helper accepts exactly `~` or text beginning with `~/`. A form such as `~other/data` stays an ordinary name, because `QDir::homePath()` knows only the current user's home, and guessing another one would be worse than the present behaviour. It works on `std::string` and returns any other path byte for byte, so an ordinary path does not pass through a needless conversion to `QString` and back.

Compatibility needs one more condition. Because the program offers to create the literal folder today, somebody may already keep data in a folder called `~` below the current directory. If the path exists as written, or if it is an old-style prefix with `BELVON.PAR` behind it, the helper keeps it. This makes the meaning depend on the current directory in that rare case, but it already does so today, and the alternative is to lose sight of existing data.

The root directory needs care when joining. `QDir::homePath()` can be `/`, for example when no home is set, and joining that with `/belvon` would give `//belvon`. I therefore drop the final slash of the home directory when more text follows the tilde. For a bare `~` the slash has to stay, since an empty result would mean the current directory to `SettleDataDirectory`. An empty DATEIPFAD is not touched and still returns an empty string.

`SettleDataDirectory` receives its path by reference, so I do not want to overwrite it before the outcome is known. A local `settled` holds the expanded text and gets the slash, and `path` is assigned only on the successful returns. A refusal or a failed creation thus leaves the caller's text alone, as now. The profile limit still applies to the stored text before expansion, so the returned path can be longer than the limit by the length of the home directory less one character for the tilde; cutting afterwards would shorten a path that was stored in full.

Tests should set a temporary home and current directory and pin down `~`, `~/` and `~/belvon`, both from DATEIPFAD and through `SettleDataDirectory`. They should also check that `~other/data` is unchanged, that an existing literal `~/belvon` wins, that a prefix in the home directory with `BELVON.PAR` gets no slash, that the question contains the expanded location, and that answering No leaves `path` as passed.

@@ -3,7 +3,7 @@
  * Each function opens its own QSettings, so nothing is kept between calls. ReadProfile fills the
  * data directory and the two mode flags into the app state. SettleDataDirectory checks a path
  * before use, adds the trailing slash file names rely on and, with the user's consent, creates a
- * missing directory.
+ * missing directory. In both, a leading "~" stands for the user's home directory.
  */
 #include "widgets/profile.h"
 
@@ -19,6 +19,20 @@
 
 const QString kGroup = QStringLiteral("BELVON");
 
+// "~" and "~/..." with the user's home directory in place of the tilde; any other path, "~name"
+// included, comes back as it is.
+std::string ExpandHome(const std::string& path) {
+  if (path != "~" && !path.starts_with("~/")) return path;
+  // A directory or an old-style prefix that exists under the literal name keeps its meaning.
+  const QString literal = QString::fromStdString(path);
+  if (QFileInfo::exists(literal) || QFileInfo::exists(literal + QStringLiteral("BELVON.PAR")))
+    return path;
+  std::string home = QDir::homePath().toStdString();
+  // The home directory may be "/": no double slash then, but a bare "~" must not become empty.
+  if (path.size() > 1 && home.ends_with('/')) home.pop_back();
+  return home + path.substr(1);
+}
+
 }  // namespace
 
 std::string ProfileDataDirectory() {
@@ -32,8 +46,9 @@
     return folder.toStdString();
   }
   QString value = profile.value(QStringLiteral("DATEIPFAD")).toString();
-  // A longer stored path is cut to its first kDataDirectoryProfileMax characters.
-  return value.left(kDataDirectoryProfileMax).toStdString();
+  // A longer stored path is cut to its first kDataDirectoryProfileMax characters. The limit is for
+  // the stored text; the home directory put in for "~" does not count.
+  return ExpandHome(value.left(kDataDirectoryProfileMax).toStdString());
 }
 
 void ReadProfile(AppState& app) {
@@ -53,13 +68,19 @@
 
 bool SettleDataDirectory(std::string& path, UserInterface* ui) {
   if (path.empty()) return true;  // the current directory
-  const QString named = QString::fromStdString(path);
+  // `path` is written only on success, so a refused path stays as the caller gave it.
+  std::string settled = ExpandHome(path);
+  const QString named = QString::fromStdString(settled);
   if (QFileInfo(named).isDir()) {
-    if (path.back() != '/') path += '/';
+    if (settled.back() != '/') settled += '/';
+    path = settled;
     return true;
   }
-  // A prefix such as "/data/x" is kept unchanged when "/data/xBELVON.PAR" exists.
-  if (path.back() != '/' && QFileInfo::exists(named + QStringLiteral("BELVON.PAR"))) return true;
+  // A prefix such as "/data/x" gets no slash when "/data/xBELVON.PAR" exists.
+  if (settled.back() != '/' && QFileInfo::exists(named + QStringLiteral("BELVON.PAR"))) {
+    path = settled;
+    return true;
+  }
   const std::string shown = QDir::toNativeSeparators(named).toStdString();
   // Without a user interface the path is refused without asking.
   if (!ui || !ui->question("Das Datenverzeichnis\n" + shown +
@@ -72,7 +93,8 @@
     ui->message("Das Datenverzeichnis\n" + shown + "\nkonnte nicht angelegt werden.", Icon::Stop);
     return false;
   }
-  if (path.back() != '/') path += '/';
+  if (settled.back() != '/') settled += '/';
+  path = settled;
   return true;
 }
 
